When the cycle is not a whole number of samples long, the simulated transport drifts. Its rounded length repeats on every pass, so the error grows with each jump and the song slides away from the beat grid of the render. For any cycle at least two samples long, the jumps should stay within one sample of their exact time, however many passes are played. Passes may then differ in length by a sample. The ppq right after a jump must still equal the loop start beat exactly, and cycles of a whole number of samples must play as they do today.

The constructor rounds the loop start and the loop end to whole samples once, and nothing in the jump branch of Advance changes them afterwards. Every pass after the first jump therefore lasts exactly FLoopEndSample minus FLoopStartSample. When the cycle is not a whole number of samples, that difference is wrong by a fraction of a sample, and the same fraction is added again on every pass.

An everyday setting shows it. At 120 BPM and 44100 Hz a beat is 22050 samples, so a cycle from beat 0 to beat 0.25 should last 5512.5 samples. The end rounds to 5513, so four passes take 22052 samples, although they cover one beat, which is 22050. A cycle from 0.25 to 0.5 drifts the other way, because its bounds round to 5513 and 11025 and each pass lasts only 5512. Over 400 passes of the first cycle, which is 100 beats, the error reaches 200 samples. Render time keeps running through the jumps and notes are placed in beats of render time, so this is a real offset between the song and the grid.

I want the rounding error to stay bounded instead of accumulating. The clean way is to imagine the passes laid end to end without jumping back. The cycle end after n jumps then lies at LoopEndBeat plus n cycle lengths, and I round that position on its own each time. The length of a pass is the distance between two neighbouring rounded ends. These lengths add up without leftovers, so after any number of jumps the only errors are the rounding of the start sample and the rounding of the latest end, each at most half a sample.

For the cycle from 0 to 0.25 the successive ends are 5513, 11025, 16538 and 22050, so with a start at beat 0 the passes last 5513, 5512, 5513 and 5512 samples. Four passes now take exactly one beat. For a cycle of one full beat that starts on a whole beat, every end is a multiple of 22050 and every pass stays at 22050 samples, as before.

One alternative is to carry the leftover fraction into FSegmentBeat at the jump. That would break the promise in the comment at the top that ppq right after a jump equals LoopStartBeat exactly, so I rule it out. Another is a running error kept as a new member, but that needs a change to the class declaration and sums floating-point errors over many passes. FJumps already counts the passes, so each end can be computed directly from it. Only FLoopEndSample has to move; the loop start sample and the segment start stay fixed.

Very short cycles need care. If a cycle is less than a sample long, rounding each end separately can produce a pass of zero samples. FSongSample would then already be at the loop end, and since a song at or past the end no longer wraps, it would run out of the cycle. From two samples upwards a pass cannot become empty, because rounding takes at most one sample off it. Below that I keep the end that the constructor computed, which also leaves a reversed cycle with its present behaviour.

The constructor should get its first end from the same calculation with zero jumps, so that the first pass and the later ones share one rule. With zero jumps the result is LoopEndBeat times FSamplesPerBeat, rounded, which is the present value. The renderer already takes the minimum of its block size, the samples left and FramesUntilJump, so it should follow a pass that is one sample longer or shorter without any change.

A test should advance by FramesUntilJump through the cycle from 0 to 0.25 and expect 5513, 5512, 5513 and 5512, with ppq equal to the loop start after each jump. It should also run some hundreds of passes at a tempo such as 130 BPM and check that the summed frames stay within one sample of the exact time. A cycle of one beat at 120 BPM should keep giving 22050 on every pass.

@@ -3,7 +3,9 @@
  * whole samples, TimeInfo describes the block about to run, and Advance moves past it, jumping
  * from the loop end back to the loop start. The renderer cuts blocks at FramesUntilJump, so the
  * jump falls on a block boundary. Beats are counted from the latest segment start rather than from
- * sample zero, so ppq right after a jump equals LoopStartBeat exactly.
+ * sample zero, so ppq right after a jump equals LoopStartBeat exactly. A cycle that is not a whole
+ * number of samples long gets passes that differ by one sample, so that the rounding does not add
+ * up from pass to pass and the song stays on the beat grid of the render.
  */
 #include "Transport.h"
 
@@ -21,6 +23,28 @@
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
 // Guards floor() against a bar start that lands a rounding error below a whole bar.
 constexpr double kBeatEpsilon = 1e-9;
+// Rounding takes at most one sample off a pass, so from this cycle length on no pass is empty.
+constexpr double kMinVariedLoopSamples = 2.0;
+
+// The cycle end after the given number of jumps, in samples of a song that lays the passes end to
+// end instead of jumping back. Each end is rounded on its own, so the distance between two of them
+// is off by at most one sample, however many passes lie between.
+std::int64_t UnrolledLoopEnd(const TTransportSettings& settings, double samplesPerBeat,
+                             std::int64_t jumps)
+{
+    const double loopBeats = settings.LoopEndBeat - settings.LoopStartBeat;
+    const double endBeat = settings.LoopEndBeat + static_cast<double>(jumps) * loopBeats;
+    return std::llround(endBeat * samplesPerBeat);
+}
+
+// Length of the pass that begins with the given jump; the first jump is number 1. With 22050
+// samples per beat and a cycle from beat 0 to 0.25, jumps 1, 2 and 3 give 5512, 5513 and 5512.
+std::int64_t PassSamples(const TTransportSettings& settings, double samplesPerBeat,
+                         std::int64_t jump)
+{
+    return UnrolledLoopEnd(settings, samplesPerBeat, jump) -
+           UnrolledLoopEnd(settings, samplesPerBeat, jump - 1);
+}
 
 } // namespace
 
@@ -29,7 +53,7 @@
       FSongSample(std::llround(settings.StartBeat * FSamplesPerBeat)),
       FSegmentBeat(settings.StartBeat), FSegmentSample(FSongSample),
       FLoopStartSample(std::llround(settings.LoopStartBeat * FSamplesPerBeat)),
-      FLoopEndSample(std::llround(settings.LoopEndBeat * FSamplesPerBeat))
+      FLoopEndSample(UnrolledLoopEnd(settings, FSamplesPerBeat, 0))
 {
 }
 
@@ -99,6 +123,13 @@
         FSegmentBeat = FSettings.LoopStartBeat;
         FChanged = true;
         ++FJumps;
+        // The end moves by a sample where needed to keep the jumps on the beat grid. A shorter or
+        // reversed cycle keeps the end from the constructor: an empty pass would put the song at
+        // the loop end, and it would play on without wrapping.
+        const double loopSamples =
+            (FSettings.LoopEndBeat - FSettings.LoopStartBeat) * FSamplesPerBeat;
+        if (loopSamples >= kMinVariedLoopSamples)
+            FLoopEndSample = FLoopStartSample + PassSamples(FSettings, FSamplesPerBeat, FJumps);
     }
 }
 
